The menu tests for timed play press a page key just once per case. A skill level that runs past 9 or below 1 internally and needs extra presses to come back would go unnoticed, and so would a level that is lost on leaving the menu. Please cover several page key presses in a row, including presses past a limit followed by one back, and a level that is kept across the F10 page. The command line cases should also include both ends of the range, a mixed-case setting and TIMER=10, which must be refused. Program behaviour stays unchanged.

PageKeysChangeTheSkillLevelSilentlyWithinItsLimits is driven by LevelCase, which holds a command line, a single key and the level expected afterwards. Each of its four cases starts a new game and sends that one key at atMenu, so the test checks four single steps: 9 stays 9 on PgUp, 1 stays 1 on PgDn, 5 goes to 6, and 5 goes to 4. That is a sound start, but it says nothing about what happens on the second press.

The gap matters because a limit can be wrong in a way that one press does not reveal in every design. Suppose the menu counted presses separately and only clamped the level it stored. PgUp at 9 would still read 9, and the present case would pass. The player would then press PgDn and see nothing happen, because the hidden count would merely fall from 10 to 9. The only way to catch this is to press past the limit and come back within the same game.

So I want LevelCase to carry a sequence of keys in place of one. The alternative is a repeat count beside the existing key, which would be slightly smaller, but a count can only describe a run in one direction. The most useful case needs a change of direction at the end, so a vector of testing::Press fits better. The existing four cases become sequences of one key and keep their command lines and expected levels.

Take TIMER=7 with three presses of PgUp and one of PgDn. The correct levels are 8, 9, 9 and then 8. A hidden count would go 8, 9, 10, 9 and finish at 9, so the check would fail. The present structure cannot express this input at all, because it has room for one key. The mirror case starts at TIMER=3, presses PgDn three times and PgUp once, and goes 2, 1, 1, 2. I choose starting levels that differ from the expected ones, so a menu that ignores the keys fails these cases as well.

I also add two short runs that stop exactly on a limit: TIMER=7 with two PgUp presses ends at 9, and TIMER=3 with two PgDn presses ends at 1. They show that the limits can be reached by stepping, and not only by starting there. The first key still comes at atMenu and the later ones follow half a second apart, which keeps a whole sequence far below the idle minute. That spacing matters because the test also checks that the last sound is a music string of more than four characters, which stands for the menu tune and rules out a warble. That check stays in force for every sequence.

With several cases sharing a command line, printing only the line on failure is no longer enough. TIMER=5 already appears twice today, once for each direction, and a failure there names the same text for both. A SCOPED_TRACE that gives the line together with the printed keys identifies the case for both expectations. The printing costs nothing extra, since the test support already defines PrintTo for Press and GoogleTest uses it for the elements of a vector.

The second gap is how long a level lasts. PlayState describes itself as the state that outlives one game, and skillLevel is part of it, so a visit to another page should not reset it. A separate test starts with TIMER=5, presses PgUp, leaves with F10, returns with Esc and presses PgUp again. The result must be 7. If the level were read afresh from the command line when the menu reopens, the result would be 6. It would also be 6 if the second PgUp never reached a menu, so the number 7 covers the return as well.

On the command line side, the comment says that TIMER=12 gives level 2, because the setting is read from its last character. The existing values include TIMER=0 but no two-digit setting that ends in 0. By the same rule TIMER=10 ends in 0, which is no level, so it has to stop the program with status 1. A reader who expects 10 to be cut down to 9 would be surprised, which makes it worth recording in a case and in the comment.

I add TIMER=1 and TIMER=9 there too, because they are the ends of the accepted range and deserve a direct check of the level read at start-up. Timer=4 covers mixed case, where timer=7 covers only lower case. The name generator turns blanks and equals signs into underscores, so the new names become TIMER_1, TIMER_9, Timer_4 and TIMER_10. They are distinct from each other and from the names the other cases produce, as GoogleTest requires.

None of this needs a new include or any change outside the tests. The harness already accepts a Press with a delay, and std::vector is in use here. The one assumption I rely on is that F10 followed by Esc returns to the menu in timed mode as it does without the setting. That is very probably so, and I leave three seconds before the last PgUp so that the menu has time to be drawn again.

@@ -273,24 +273,50 @@
 
 struct LevelCase {
     const char* commandLine;
-    testing::Press key;
+    std::vector<testing::Press> keys;  // pressed at the menu, in this order
     int levelAfter;
 };
 
 TEST(MainMenu, PageKeysChangeTheSkillLevelSilentlyWithinItsLimits) {
-    for (auto [line, key, after] :
-         {LevelCase{"TIMER=9", keyPgUp, 9}, LevelCase{"TIMER=1", keyPgDn, 1},
-          LevelCase{"TIMER=5", keyPgUp, 6}, LevelCase{"TIMER=5", keyPgDn, 4}}) {
+    for (auto [line, keys, after] :
+         {LevelCase{"TIMER=9", {keyPgUp}, 9}, LevelCase{"TIMER=1", {keyPgDn}, 1},
+          LevelCase{"TIMER=5", {keyPgUp}, 6}, LevelCase{"TIMER=5", {keyPgDn}, 4},
+          LevelCase{"TIMER=7", {keyPgUp, keyPgUp}, 9},
+          LevelCase{"TIMER=3", {keyPgDn, keyPgDn}, 1},
+          // Past the limit and one back: a press that found the level at its limit is not counted,
+          // so the first press the other way takes effect at once.
+          LevelCase{"TIMER=7", {keyPgUp, keyPgUp, keyPgUp, keyPgDn}, 8},
+          LevelCase{"TIMER=3", {keyPgDn, keyPgDn, keyPgDn, keyPgUp}, 2}}) {
+        // Several cases share a command line, so a failure names the keys as well.
+        SCOPED_TRACE(std::string(line) + " with keys " + ::testing::PrintToString(keys));
         GameHarness h(12 * 3600.0, line);
         h.writeFreshArchive();
         h.passStartPages();
-        h.key(key, atMenu);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            h.key(keys[i], i == 0 ? atMenu : 0.5);
+        }
         h.host.terminal.quietLimit = 5;
         h.run();
-        EXPECT_EQ(h.game.play.skillLevel, after) << line;
+        EXPECT_EQ(h.game.play.skillLevel, after);
         // The last sound is still the menu tune: no warble.
-        EXPECT_GT(h.sounds().back().music.size(), 4u) << line;
-    }
+        EXPECT_GT(h.sounds().back().music.size(), 4u);
+    }
+}
+
+TEST(MainMenu, SkillLevelIsKeptWhileAnotherPageIsShown) {
+    GameHarness h(12 * 3600.0, "TIMER=5");
+    h.writeFreshArchive();
+    h.passStartPages();
+    h.key(keyPgUp, atMenu);
+    // Away from the menu and back to it.
+    h.key(keyF10, 1);
+    h.key(keyEsc, 1);
+    // Goes on from the 6 reached before; a level read afresh from the command line would end at 6.
+    h.key(keyPgUp, 3);
+    h.host.terminal.quietLimit = 5;
+    h.run();
+    EXPECT_TRUE(h.game.play.timedMode);
+    EXPECT_EQ(h.game.play.skillLevel, 7);
 }
 
 TEST(MainMenu, IdleMinuteStartsTheMenuIdleTune) {
@@ -314,7 +340,8 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Blanks at the end do not count and the case of the letters does not matter. TIMER=12 gives level
-// 2, not 12, and TIMER= ends in '=', which is no level and stops the program with status 1.
+// 2, not 12. TIMER=10 ends in 0 and TIMER= ends in '=': neither is a level, and both stop the
+// program with status 1.
 TEST_P(CommandLineTest, TimerSettingIsReadFromTheLastCharacter) {
     auto [line, timed, level] = GetParam();
     GameHarness h(12 * 3600.0, line);
@@ -341,7 +368,9 @@
     ::testing::Values(CommandLineCase{"", false, 0}, CommandLineCase{"  hello ", false, 0},
                       CommandLineCase{"timer=7", true, 7}, CommandLineCase{"TIMER=12", true, 2},
                       CommandLineCase{" TIMER=3  ", true, 3}, CommandLineCase{"TIMER=0", true, 0},
-                      CommandLineCase{"TIMER=A", true, 0}, CommandLineCase{"TIMER=", true, 0}),
+                      CommandLineCase{"TIMER=A", true, 0}, CommandLineCase{"TIMER=", true, 0},
+                      CommandLineCase{"TIMER=1", true, 1}, CommandLineCase{"TIMER=9", true, 9},
+                      CommandLineCase{"Timer=4", true, 4}, CommandLineCase{"TIMER=10", true, 0}),
     [](const auto& p) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they may be
         // neither empty nor repeated, so \"TIMER=12\" becomes TIMER_12 and the empty line gets a
